The lost-connection tests are hard to read because the steps of each scenario are buried in repetition. Every press of Refresh or Retry spells out the full path to the button and the mouse button, and every wait on a view carries the same time limit as an extra argument. The two scenarios should read as the short sequences they are: refresh, see the error, retry, see the page or tab. What is checked, the order of the checks, the limit and the failure reports must stay as they are, so that a failure still points at the step that broke.

Both tests tell the same kind of story. A view shows its content, the sessions are ended, Refresh runs into the error, and Retry brings the content back. Then the server goes down, Refresh and Retry both end in an error, and once the server is back Retry works again. That story is what a maintainer needs to follow, and at the moment it has to be picked out of long, nearly identical lines.

Two kinds of repetition cause this. The first is the click: `QTest::mouseClick` with a path such as `view.bottomBar()->refreshButton()` or `monitor.errorView()->retryButton()` and `Qt::LeftButton`. It occurs ten times, five in each test, with only four different buttons behind it. The second is the wait: seventeen `QTRY_..._WITH_TIMEOUT` checks all end in `serverWaitMs`. An argument that never varies tells the reader nothing, yet each line has to be read to confirm that it is the same.

For the clicks I add two local lambdas to each test, `refresh` and `retry`. They capture by reference and look the button up each time they are called, exactly as the written-out expressions do. That matters a little in the monitor, where I would rather not hold a button pointer across content changes. The lambdas have the same names in both tests although they press different buttons, because the steps mean the same to the user, and this makes the two scenarios easy to compare.

I considered one file-level click helper taking a widget. It would only hide `Qt::LeftButton` and leave the long button paths in place, and those paths are the larger part of the noise. Lambdas placed next to the view they act on remove both, and they follow a habit the tests already have: `showsPage`, `showsError` and `markIsLive` are local lambdas too.

For the waits, a function or lambda is the wrong tool. The Qt Test check macros report a failure and then return from the function that contains them. Inside a helper, that return would leave only the helper, and the test would carry on clicking through a scenario that has already gone wrong. Each call would then need its own check for failure afterwards, which brings back the noise in another form.

A helper built on `QTest::qWaitFor` and wrapped in `QVERIFY` would stop the test properly, but it changes the reports. The failing expression would be the helper call instead of the condition, and the extra hint that the QTRY macros give when a condition comes true shortly after the limit would be lost. For tests whose failures probably show up on busy machines, I want to keep that hint.

So I define three thin macros, `AWAIT_VERIFY`, `AWAIT_VERIFY2` and `AWAIT_COMPARE`, which pass their arguments to the matching QTRY macro and supply `serverWaitMs`. They expand in the test function itself, so the return still ends the test and the file and line are still those of the step. `AWAIT_VERIFY2` has a single use, but without it one wait would still carry the limit by hand, and a reader would wonder whether that one is special. A short comment states why these are macros, since someone may otherwise turn them into functions.

Take the first wait in the table test as an example. Today `QTRY_VERIFY_WITH_TIMEOUT(showsPage(), serverWaitMs)` polls the condition and, if it stays false, reports the expression `showsPage()`. `AWAIT_VERIFY(showsPage())` expands to that same call. The argument goes through one more level of macro expansion before Qt turns it into text, but the conditions contain no macros of their own, so the reported text is `showsPage()` in both cases.

The second example is the Retry while the server is down. Suppose the label reads "Connection failed: timeout" and never starts with `lostText`. The present `QTRY_VERIFY2_WITH_TIMEOUT` fails after the limit and prints the label's text through `qPrintable(view.errorLabel()->text())`. `AWAIT_VERIFY2` hands the same condition and the same message expression on, so the text that is printed is still "Connection failed: timeout". If the label does start with `lostText` and `showsError()` holds, both forms pass as soon as the condition is true.

A macro splits its arguments at commas, so I checked the conditions for commas outside parentheses. There are none: the longest one joins `monitor.content() == Content::error` and the `startsWith(lostText)` test with `&&`, and the only commas belong between the compared values. Enumerators such as `Content::tab` pass through `AWAIT_COMPARE` unchanged. The macros sit below the unnamed namespace, but where they are defined does not matter for `serverWaitMs`, because that name is looked up where they are used.

I leave several things alone on purpose. The wait for the monitor's content and the following wait for `markIsLive()` stay two checks, because merging them would hide which of the two failed. The immediate checks, `QCOMPARE` on the error label and `QVERIFY(state.isConnectionLost())`, stay immediate, since turning them into waits would loosen them. I also do not fold the two scenarios into one shared routine. The monitor checks the sidebar's mark between steps and the table test checks an exact message, so a shared routine would need hooks for both and would be harder to follow than two short sequences.

No new test case is called for, because the behaviour being pinned down does not change. What has to hold is that each of the ten clicks still reaches the button it reached before, and that each of the seventeen waits keeps its condition and its place in the order. Both tests should pass as before. Making one condition false for a moment, such as the first `showsPage()`, is a quick way to confirm that the report names the right line and that the test stops there.

@@ -46,6 +46,12 @@
 }
 
 } // namespace
+
+// Qt's QTRY checks with serverWaitMs as the limit. Macros, not functions: a
+// failed check must end the test function and be reported at its own line.
+#define AWAIT_VERIFY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, serverWaitMs)
+#define AWAIT_VERIFY2(condition, message) QTRY_VERIFY2_WITH_TIMEOUT(condition, message, serverWaitMs)
+#define AWAIT_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, serverWaitMs)
 
 class TestLostConnection : public QObject {
     Q_OBJECT
@@ -105,31 +111,33 @@
                    && view.grid()->model()->rowCount() == 3;
         };
         auto showsError = [&] { return !state->isLoading() && view.content()->currentWidget() == view.errorPage(); };
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(), serverWaitMs);
+        auto refresh = [&] { QTest::mouseClick(view.bottomBar()->refreshButton(), Qt::LeftButton); };
+        auto retry = [&] { QTest::mouseClick(view.retryButton(), Qt::LeftButton); };
+        AWAIT_VERIFY(showsPage());
 
         // The session is ended: the statement that meets the end fails, and
         // Retry opens the connection again.
         terminateSessions();
-        QTest::mouseClick(view.bottomBar()->refreshButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(showsError(), serverWaitMs);
+        refresh();
+        AWAIT_VERIFY(showsError());
         QCOMPARE(view.errorLabel()->text(), QStringLiteral("Connection failed: The connection to the server was lost."));
-        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(), serverWaitMs);
+        retry();
+        AWAIT_VERIFY(showsPage());
 
         // The server is down: Retry says the connection was lost; once the
         // server is back, Retry shows the page.
         {
             Outage outage(m_cluster.get());
             QVERIFY2(outage.down, qPrintable(m_cluster->error()));
-            QTest::mouseClick(view.bottomBar()->refreshButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(showsError(), serverWaitMs);
-            QTest::mouseClick(view.retryButton(), Qt::LeftButton);
-            QTRY_VERIFY2_WITH_TIMEOUT(showsError() && view.errorLabel()->text().startsWith(lostText),
-                                      qPrintable(view.errorLabel()->text()), serverWaitMs);
+            refresh();
+            AWAIT_VERIFY(showsError());
+            retry();
+            AWAIT_VERIFY2(showsError() && view.errorLabel()->text().startsWith(lostText),
+                          qPrintable(view.errorLabel()->text()));
             QVERIFY2(outage.end(), qPrintable(m_cluster->error()));
         }
-        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(), serverWaitMs);
+        retry();
+        AWAIT_VERIFY(showsPage());
     }
 
     void monitorRetryAndTheSidebarsLiveMark()
@@ -154,33 +162,33 @@
             return row && row->markColor() == ThemeColors::accent();
         };
         using Content = PerformanceView::Content;
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.content(), Content::tab, serverWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(markIsLive(), serverWaitMs);
+        auto refresh = [&] { QTest::mouseClick(monitor.tabBar()->refreshButton(), Qt::LeftButton); };
+        auto retry = [&] { QTest::mouseClick(monitor.errorView()->retryButton(), Qt::LeftButton); };
+        AWAIT_COMPARE(monitor.content(), Content::tab);
+        AWAIT_VERIFY(markIsLive());
 
         terminateSessions();
-        QTest::mouseClick(monitor.tabBar()->refreshButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.content(), Content::error, serverWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!markIsLive(), serverWaitMs);
-        QTest::mouseClick(monitor.errorView()->retryButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.content(), Content::tab, serverWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(markIsLive(), serverWaitMs);
+        refresh();
+        AWAIT_COMPARE(monitor.content(), Content::error);
+        AWAIT_VERIFY(!markIsLive());
+        retry();
+        AWAIT_COMPARE(monitor.content(), Content::tab);
+        AWAIT_VERIFY(markIsLive());
 
         {
             Outage outage(m_cluster.get());
             QVERIFY2(outage.down, qPrintable(m_cluster->error()));
-            QTest::mouseClick(monitor.tabBar()->refreshButton(), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(monitor.content(), Content::error, serverWaitMs);
-            QTest::mouseClick(monitor.errorView()->retryButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                monitor.content() == Content::error && monitor.errorView()->message().startsWith(lostText),
-                serverWaitMs);
+            refresh();
+            AWAIT_COMPARE(monitor.content(), Content::error);
+            retry();
+            AWAIT_VERIFY(monitor.content() == Content::error && monitor.errorView()->message().startsWith(lostText));
             QVERIFY(state.isConnectionLost());
-            QTRY_VERIFY_WITH_TIMEOUT(!markIsLive(), serverWaitMs); // the sidebar redraws in a queued call
+            AWAIT_VERIFY(!markIsLive()); // the sidebar redraws in a queued call
             QVERIFY2(outage.end(), qPrintable(m_cluster->error()));
         }
-        QTest::mouseClick(monitor.errorView()->retryButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.content(), Content::tab, serverWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(markIsLive(), serverWaitMs);
+        retry();
+        AWAIT_COMPARE(monitor.content(), Content::tab);
+        AWAIT_VERIFY(markIsLive());
         QVERIFY(!state.isConnectionLost());
     }
 };
